The fault sweep ends by checking only that it found more than zero fault points. If a case stops rereading its source, or a sweep finishes before the last call of the fault-free run, the test still passes and its checks quietly stop running. The sweep should fail when a main load or output operation is never seen to fail a run, when a usual kind of failure is never reached, or when a sweep ends early. It should also print what it covered by operation and by kind of failure, and say when the device case is left out.

The sweep takes its fault points from a run that meets no fault, and this is its strength: a new call is swept without a new test. It is also its weakness, because the test follows whatever the run does. If a run makes fewer calls than it should, the sweep becomes smaller and nothing says so. The only check on its extent is that `figures.fault_points` is greater than zero, which a single logged call in a single case satisfies.

The second gap is a silent exit in the inner loop. When `file_system.calls() < nth`, the loop expects `done` to be true and breaks. That is right when `nth` is past the last entry of `calls`. It is wrong when the run made fewer calls this time than the fault-free run did, because the remaining fault points are then skipped without a word.

Take a fault-free run with 30 entries in `calls`, and suppose that the run for `nth` equal to 12 completes after 11 calls. Under the present lines `done` is true, the loop breaks, and fault points 12 to 30 are never tried with that kind of fault. With a check that `nth` is greater than `calls.size()`, 12 is compared with 30 and the test fails with a message that the sweep ended before its last fault point.

I compare with "greater than" rather than with exactly one past the end. `calls` leaves out the `Remove` entries, and whether `calls()` counts removals is something I would have to check in the faulty file system. If it does count them, the loop legitimately runs a little longer. What matters is that no fault point is skipped, and the inequality says exactly that.

The third gap concerns rereading. A source larger than a chunk cannot stay whole in its buffer, so it is read once at loading and again by its pass. The `expected.out_tail` branch depends on that second read. With a source of 4100 bytes and a chunk of 1640 bytes, I expect at least two `ReadAt` calls on that file at offset 0. If only one were made, the present lines would accept the case. The new count would be 1 against a minimum of 2, and the failure would name the file.

I check this on the fault-free `calls`, once per case, because there the answer does not depend on any fault. The loop goes over `c.args` and looks each name up in `c.before`, so a target that does not exist yet is passed over, and so is any file that fits in one chunk. A name given twice, as in a merge over one of its sources, is merely checked twice.

For the whole sweep I want two tallies. The first is by operation: how many faults failed their run, and how many the run outlived. A failed run is charged to `calls[expected.at - 1]`, the call whose failure is reported, and not to call `nth`. The two differ for a persistent fault that starts at a call whose failure is tolerated and then stops the run at a later call. Charging `nth` would credit the wrong operation.

Outlived faults need some care. A short read asked of a call that is no read does nothing, so I leave the short-read sweep out of that figure; otherwise `Write` or `Rename` would seem to survive faults that they never met. I also guard the index with `nth <= calls.size()`, for the same reason that the end-of-sweep check is an inequality.

The second tally is by how a failed run ended, because the loop checks each of those endings in its own way. A run can fail while loading, on a source read again, with the target not replaced, with the target replaced, or with the old file left beside the new one after a swap that could not be undone. A branch that no run enters is a group of checks that protects nothing. Counting inside the branches ties each figure to the checks that were really made.

I considered deriving the required operations from the first run itself, but that would repeat the present problem, since a call that disappears would also disappear from the requirement. A short fixed list is better. It holds the operations that loading and replacing a file cannot do without, plus `ListFolder`, which the numbered backup needs. A new operation needs no entry in order to be swept or printed, so the sweep stays automatic.

The list must not demand what depends on the machine. The ending with the old file left beside the new one needs a file system that can swap two names in one step, and `Rename` with an exchange may fail with `ENOSYS` or `EINVAL` elsewhere. I therefore print that ending when it occurs but do not require it. I leave `LinkAs` out of the list as well, because I would first have to check how the backups are made.

The device case has a similar condition: creating the device with `mknod` needs privilege, so on an ordinary account the case is probably just absent from the result of `Cases()`. Failing the test for that would be wrong, but the reader of the output should know. I keep the cases in a variable and print one line when none has `device_target` set.

The printed output changes as a result. The existing total of fault points and runs keeps its text and comes first after the sweeps, unless the device notice precedes it. One line for each operation and one for each ending follow. I move the printing of the figures into `Figures` so that the test body holds only the sweep, the device notice and the expectations. Both maps are ordered, so the lines come out in the same order each time.

None of the existing expectations is dropped or loosened, and how a run is executed stays as it is. The new expectations pin down four things: a sweep passes its last fault point, a source larger than a chunk is reread, each listed operation fails at least one run, and each of the four portable endings is reached. All of them look at figures that the sweep already has at hand, so they need no further runs of the tool.

@@ -6,6 +6,10 @@
 // test. After every run: the sources keep their bytes, the target holds its
 // old or its complete new bytes, no temporary file and no descriptor is
 // left, and the failure prints exactly its documented lines.
+//
+// As the runs themselves give the fault points, the sweep also checks its own
+// reach: it ends past the last fault point of each case, and it fails when an
+// operation or a way of failing that its checks are there for was never met.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -201,10 +205,49 @@
   return Expected{};
 }
 
+// How a failed run ended. The sweep checks each ending in its own way, so an
+// ending that no run comes to is a group of checks that never runs.
+enum class Ending {
+  kLoading,         // while the sources were loaded
+  kLaterPass,       // on a source read again by a pass after the loading
+  kNotReplaced,     // later, the target not replaced
+  kReplaced,        // with the new bytes already in the target's place
+  kNotSwappedBack,  // with the old file left beside the new one
+};
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kLoading: return "while the sources were loaded";
+    case Ending::kLaterPass: return "on a source read again";
+    case Ending::kNotReplaced: return "with the target not replaced";
+    case Ending::kReplaced: return "with the target replaced";
+    case Ending::kNotSwappedBack: return "with the old file left beside the new one";
+  }
+  return "";
+}
+
+// What became of the faults met by the calls of one operation.
+struct Tally {
+  int failed = 0;    // the run failed, and reported this operation's call
+  int outlived = 0;  // the run completed all the same
+};
+
 // Counts over all cases, reported once at the end.
 struct Figures {
   int fault_points = 0;
   int runs = 0;
+  std::map<std::string, Tally> operations;  // by the operation's name
+  std::map<Ending, int> endings;            // failed runs, by how they ended
+
+  void Print() const {
+    std::printf("[  sweep   ] %d fault points, %d runs\n", fault_points, runs);
+    for (const auto& [operation, tally] : operations) {
+      std::printf("[  sweep   ] %-16s %5d failed the run, %5d outlived\n", operation.c_str(),
+                  tally.failed, tally.outlived);
+    }
+    for (const auto& [ending, times] : endings)
+      std::printf("[  sweep   ] %5d runs failed %s\n", times, EndingName(ending));
+  }
 };
 
 class FaultSweep : public ::testing::Test {
@@ -310,6 +353,16 @@
         if (call.operation != "Remove") calls.push_back(call);
     }
     figures->fault_points += static_cast<int>(calls.size());
+    // A source larger than a chunk is read at loading and again by its pass;
+    // without the second read, no fault could meet a later pass.
+    for (const std::string& name : c.args) {
+      const auto file = c.before.find(name);
+      if (file == c.before.end() || file->second.size() <= c.chunk) continue;
+      const auto first_reads = std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+        return call.operation == "ReadAt" && call.path == name && call.offset == 0;
+      });
+      EXPECT_GE(first_reads, 2) << name << " is larger than a chunk and was not read again";
+    }
     for (Fault fault : {Fault::kTransient, Fault::kPersistent, Fault::kShortRead}) {
       for (int nth = 1;; ++nth) {
         SCOPED_TRACE(std::string(FaultName(fault)) + " fault at call " + std::to_string(nth) +
@@ -328,11 +381,21 @@
         ++figures->runs;
         const Expected expected = Expect(c, calls, nth, fault);
         if (file_system.calls() < nth) {
-          // The run got through without meeting the fault: the sweep is over.
+          // The run got through without meeting the fault: the sweep is over,
+          // and must have come past every call of the run without a fault.
           EXPECT_TRUE(done);
+          EXPECT_GT(nth, static_cast<int>(calls.size()))
+              << "the sweep ended before its last fault point";
           break;
         }
         EXPECT_EQ(done, !expected.fails);
+        // A failure counts for the call it is reported for. A short read asked
+        // of a call that is no read is no fault, so it is not outlived either.
+        if (expected.fails) {
+          ++figures->operations[calls[expected.at - 1].operation].failed;
+        } else if (fault != Fault::kShortRead && nth <= static_cast<int>(calls.size())) {
+          ++figures->operations[calls[nth - 1].operation].outlived;
+        }
         if (expected.swap_look && fault == Fault::kPersistent) {
           // Swapped out and not back: the new bytes in place, the old ones
           // beside them under the name the failure gives; no record lost.
@@ -344,6 +407,7 @@
           EXPECT_EQ(ReadFile(dir / replaced), bytes);
           const std::string left = err.substr(expected.err.size(), err.find(':', expected.err.size()) - expected.err.size());
           EXPECT_EQ(ReadFile(dir / left), c.before.at(replaced)) << left;
+          ++figures->endings[Ending::kNotSwappedBack];
           continue;
         }
         EXPECT_EQ(err, expected.err);
@@ -351,6 +415,7 @@
           EXPECT_EQ(out, c.out);
           CheckFiles(c, dir, true);
         } else if (expected.loading) {
+          ++figures->endings[Ending::kLoading];
           EXPECT_EQ(out, expected.out);
           CheckFiles(c, dir, false);
         } else {
@@ -373,6 +438,9 @@
                 return call.operation == "Rename" && c.after.count(call.to) > 0;
               });
           CheckFiles(c, dir, renamed);
+          const Ending unreplaced =
+              expected.out_tail.empty() ? Ending::kNotReplaced : Ending::kLaterPass;
+          ++figures->endings[renamed ? Ending::kReplaced : unreplaced];
         }
       }
     }
@@ -564,10 +632,38 @@
   return cases;
 }
 
+// Operations that loading the sources and replacing the target cannot do
+// without, and the listing that a numbered backup needs: a failure of each
+// must have failed a run. Others are swept and printed without an entry here.
+constexpr const char* kMustFailARun[] = {
+    "Allocate", "CreateTemporary", "Inspect", "ListFolder",    "MeasureSize", "OpenForReading",
+    "ReadAt",   "Rename",          "Sync",    "SyncDirectory", "Write",
+};
+
+// Endings that the cases reach on every machine. The one left out,
+// kNotSwappedBack, needs a file system that can swap two names in one step.
+constexpr Ending kMustBeReached[] = {
+    Ending::kLoading,
+    Ending::kLaterPass,
+    Ending::kNotReplaced,
+    Ending::kReplaced,
+};
+
 TEST_F(FaultSweep, EveryCallOfEveryRunFailsSafely) {
   Figures figures;
-  for (const SweepCase& c : Cases()) Sweep(c, &figures);
-  std::printf("[  sweep   ] %d fault points, %d runs\n", figures.fault_points, figures.runs);
+  const std::vector<SweepCase> cases = Cases();
+  for (const SweepCase& c : cases) Sweep(c, &figures);
+  if (std::none_of(cases.begin(), cases.end(),
+                   [](const SweepCase& c) { return c.device_target; })) {
+    std::printf("[  sweep   ] the device case is left out: mknod failed here\n");
+  }
+  figures.Print();
+  for (const char* operation : kMustFailARun) {
+    EXPECT_GT(figures.operations[operation].failed, 0)
+        << "no run failed on a fault of " << operation;
+  }
+  for (const Ending ending : kMustBeReached)
+    EXPECT_GT(figures.endings[ending], 0) << "no run failed " << EndingName(ending);
   EXPECT_GT(figures.fault_points, 0);
 }
 
